The wave player tests do not match the player they check. They call playSound, playWave and stopWave with flags that WavePlayer does not declare, and they expect a second sound to be refused while one plays, although play() replaces it. Starting a sound at a given time is not covered at all. Bring the tests to the declared play, playAt and stop, keeping the level, length and pitch checks. Cover what a failed play does to a running sound, and when a timed sound starts, waits or is dropped, because a late or doubled sound would go unnoticed today.

The tests drive an AudioWavePlayer through calls that its interface does not have. The refusal test calls playSound with the bare number 19, and the longer test mixes playWave, WaveRepeat, WavePlayFlag::Async and stopWave. WavePlayer declares play and playAt, each taking a Repeat, and a stop without arguments. These tests therefore have to be rewritten against those three functions before they can say anything about the player.

Most of the calls translate directly. A playWave with WaveRepeat::Once or WaveRepeat::Loop that is compared with true becomes a QVERIFY on play with the matching Repeat value, and stopWave(player) becomes player.stop(). The renders and level checks next to them stay as they are, because a 0.1 s tone at 48000 Hz is 4800 frames whichever function starts it.

One expectation cannot be translated. The present lines start the looping beep, expect playWave with the low tone to return false, and then cut the loop with playSound and the Async flag. That relies on a mode in which a new sound gives way to the one that plays. play() has no such mode: its contract is that the new sound takes the place of the old one. Expecting false from play(low, Repeat::Once) here would contradict the interface.

I do not want to lose the idea behind that check, which is that a refused request leaves the running sound alone. The interface still has such a refusal: playAt returns false, with nothing changed, when the file cannot be played. So I ask for a missing file at a given time while the beep loops, expect false, and then check both isPlaying and the level of the next 4800 frames. This is stronger than the return value alone, because it listens to the loop after the refusal.

After that, play(low, Repeat::Once) has to succeed and cut the loop. The existing count still decides it: 4800 frames of a 250 Hz tone hold 25 cycles, and the check allows a difference of 2. If the beep kept sounding instead, its 1000 Hz would give about 100 crossings, so the two outcomes cannot be confused. I also check that errorString is empty there, since the timed request just before it failed.

play() and playAt() differ in what a failure does to the running sound, and this is easy to get wrong. A failed playAt changes nothing, while a failed play still stops what was playing. I pin the second half right after the low tone has ended: start the beep as a loop, play the missing file, expect false, and then expect both isPlaying to be false and 1000 frames of silence. The loop is started once more afterwards, so the stop check still acts on a sound that really plays.

The refusal test for missing and broken files should cover the timed call too. Each of its rows now goes through play and then through playAt, due at the moment when the first rendered frame is heard. The final render starts at that same moment, so a clip that slipped through would be due in that very block. With the row that holds plain text, for example, both calls must return false and the peak of the 1000 frames must be 0.

Timed tests need a clock that the test controls, and ManualAudioOutput already offers one: render takes the moment at which its first frame is heard. I considered using steady_clock::now(), but a fixed moment keeps the arithmetic plain and repeatable. It must not be the epoch, though, because the output treats that value as an unknown time. FirstHeard is therefore one second after the epoch, and every due time is an offset from it.

The offsets are whole numbers of frames at 48000 Hz. 100 ms is exactly 4800 frames and 50 ms is 2400 frames, so no expectation depends on how a fraction of a frame is rounded. The tones also start at a zero sample, so the silence checks before a due time look at the span that must be empty and do not hang on the very first sample of the tone.

The first timed test has a 250 Hz tone looping and a 1000 Hz tone due after 100 ms, and it renders one block of 9600 frames. Each frame is two samples, so the due point lies at sample 9600. Counting crossings on each side separately should give about 25 before it and about 100 after it. A player that started the new tone at once would show about 100 in the first half, and one that never switched would show about 25 in the second. One block that contains the switch is the interesting case, since a player that only switches at block borders would fail it.

The second timed test starts from silence and lets the due time fall in a later block. The beep is due after 150 ms. The first block of 4800 frames covers the first 100 ms and must be silent, yet isPlaying must be true, because a waiting sound counts as playing. The second block starts at 100 ms, so its first 2400 frames must be silent and the rest must reach a level above 0.4.

The same test then covers dropping a waiting sound, in the two ways that matter to whoever handles key presses. A loop due after 100 ms is followed by stop, and 9600 frames must be silent. Then the same loop is scheduled again and play(beep, Repeat::Once) comes before its time. The first 4800 frames carry the single beep and the remaining 4800 must be silent. If the loop had survived, it would fill exactly that second half, so the silence there is the decisive check.

I keep the fixtures as they are and write the tones with writeTone, as the other test does. The pitch difference makes a crossing count enough to tell the sounds apart, so no sample-by-sample comparison is needed. The new standard header is chrono, for the time offsets. A short alias for WavePlayer::Repeat keeps the calls readable.

The introduction at the top should follow, since it says that the player refuses a sound that comes while another plays, and it does not mention timed starts. Only test code is involved, so the player itself behaves as before. The expectations for the timed cases rest on the documented contract of playAt and isPlaying, and running the tests still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks that WAVE files in several encodings decode to clips at the device rate with their
  * length, level and pitch intact, that missing or broken files are refused without sound, and how
- * one AudioWavePlayer plays once, loops, refuses or replaces a sound and stops. Tones are written
- * into a TempFolder with writeTone, and time passes only when the test pulls samples through
- * ManualAudioOutput::render, so every check on what sounds is exact.
+ * one AudioWavePlayer plays once, loops, replaces a sound, starts one at its time and stops. Tones
+ * are written into a TempFolder with writeTone, and time passes only when the test pulls samples
+ * through ManualAudioOutput::render, so every check on what sounds is exact.
  */
 #include "ManualAudioOutput.h"
 #include "TempFolder.h"
@@ -17,8 +17,20 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace pikoro;
 using namespace pikoro::test;
+using namespace std::chrono_literals;
+
+namespace {
+
+using Repeat = WavePlayer::Repeat;
+
+// When the first frame of a timed render is heard; not the epoch, which means an unknown time.
+constexpr SteadyTime FirstHeard{1s};
+
+} // namespace
 
 class WavePlayerTest : public QObject {
     Q_OBJECT
@@ -75,11 +87,13 @@
                                              : folder.write(QStringLiteral("bad.wav"), bytes);
         ManualAudioOutput output;
         AudioWavePlayer player(output);
-        QVERIFY(!player.playSound(path, 19));
+        QVERIFY(!player.play(path, Repeat::Once));
         QVERIFY(!player.errorString().isEmpty());
+        // Due in the very block rendered below, so a clip that got through would be heard there.
+        QVERIFY(!player.playAt(path, Repeat::Once, FirstHeard));
         QVERIFY(!player.isPlaying());
         // Nothing may have reached the mix after a refused play.
-        QCOMPARE(peak(output.render(1000)), 0.0f);
+        QCOMPARE(peak(output.render(1000, FirstHeard)), 0.0f);
     }
 
     void playsOnceLoopsStopsAndKeepsTheSoundThatPlays() {
@@ -92,7 +106,7 @@
         ManualAudioOutput output;
         AudioWavePlayer player(output);
 
-        QCOMPARE(playWave(player, beep, WaveRepeat::Once), true);
+        QVERIFY(player.play(beep, Repeat::Once));
         // The 0.1 s tone is 4800 frames; rendering twice that shows both the tone and the silence
         // after it.
         std::vector<float> out = output.render(9600); // 0.2 s
@@ -100,27 +114,82 @@
         QCOMPARE(peak(out, 9600), 0.0f);              // then silence
         QVERIFY(!player.isPlaying());
 
-        QCOMPARE(playWave(player, beep, WaveRepeat::Loop), true);
+        QVERIFY(player.play(beep, Repeat::Loop));
         out = output.render(48000); // ten times the tone's length
         // render yields two interleaved samples per frame, as the 9600-sample split above shows
         // for the 4800-frame tone, so this checks from frame 43200, the last tenth of the second:
         // the loop was still sounding on its tenth pass.
         QVERIFY(peak(out, 2 * 43200) > 0.4f);
         QVERIFY(player.isPlaying());
-        // Refused: the loop still sounds. Without the no-stop flag the new sound cuts it.
-        QCOMPARE(playWave(player, low, WaveRepeat::Once), false);
-        QVERIFY(player.playSound(low, WavePlayFlag::Async));
+        // Refused: a timed play of a missing file leaves the loop sounding.
+        const QString missing = folder.file(QStringLiteral("none.wav"));
+        QVERIFY(!player.playAt(missing, Repeat::Once, FirstHeard));
+        QVERIFY(player.isPlaying());
+        QVERIFY(peak(output.render(4800, FirstHeard)) > 0.4f);
+        // A play that succeeds cuts it.
+        QVERIFY(player.play(low, Repeat::Once));
+        QVERIFY(player.errorString().isEmpty());
         // 4800 frames are 0.1 s of the 250 Hz tone, 25 cycles, which shows the low tone replaced
         // the looping beep.
         const int cycles = upwardCrossings(output.render(4800));
         QVERIFY2(std::abs(cycles - 25) <= 2, qPrintable(QString::number(cycles)));
-        // Once the sound has ended, the no-stop play goes ahead.
+        // The low tone has ended. Unlike a timed play, a play that fails still stops the loop.
         QVERIFY(!player.isPlaying());
-        QCOMPARE(playWave(player, beep, WaveRepeat::Loop), true);
-        // Stopping takes effect at once: the next render is silent.
-        stopWave(player);
+        QVERIFY(player.play(beep, Repeat::Loop));
+        QVERIFY(!player.play(missing, Repeat::Once));
         QVERIFY(!player.isPlaying());
         QCOMPARE(peak(output.render(1000)), 0.0f);
+        QVERIFY(player.play(beep, Repeat::Loop));
+        // Stopping takes effect at once: the next render is silent.
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(peak(output.render(1000)), 0.0f);
+    }
+
+    // 100 ms are 4800 frames at 48 kHz, so the high tone is due halfway into the block.
+    void playsTheOldSoundUntilTheNewOneIsDue() {
+        TempFolder folder;
+        const QString low = folder.file(QStringLiteral("low.wav"));
+        const QString high = folder.file(QStringLiteral("high.wav"));
+        QVERIFY(writeTone(low, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 250.0, 0.1));
+        QVERIFY(writeTone(high, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1000.0, 0.1));
+        ManualAudioOutput output;
+        AudioWavePlayer player(output);
+        QVERIFY(player.play(low, Repeat::Loop));
+        QVERIFY(player.playAt(high, Repeat::Once, FirstHeard + 100ms));
+        const std::vector<float> out = output.render(9600, FirstHeard);
+        const auto due = out.begin() + 2 * 4800; // two samples per frame
+        const int before = upwardCrossings({out.begin(), due});
+        const int after = upwardCrossings({due, out.end()});
+        QVERIFY2(std::abs(before - 25) <= 2, qPrintable(QString::number(before)));
+        QVERIFY2(std::abs(after - 100) <= 2, qPrintable(QString::number(after)));
+    }
+
+    void waitsForItsTimeUnlessAStopOrPlayDropsIt() {
+        TempFolder folder;
+        const QString beep = folder.file(QStringLiteral("beep.wav"));
+        QVERIFY(writeTone(beep, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1000.0, 0.1));
+        ManualAudioOutput output;
+        AudioWavePlayer player(output);
+        QVERIFY(player.playAt(beep, Repeat::Once, FirstHeard + 150ms));
+        QCOMPARE(peak(output.render(4800, FirstHeard)), 0.0f);
+        QVERIFY(player.isPlaying()); // a sound that waits counts as playing
+        // This block is heard from 100 ms on, so 50 ms of silence, 2400 frames, are left.
+        std::vector<float> out = output.render(4800, FirstHeard + 100ms);
+        QCOMPARE(peak(out, 0, 2 * 2400), 0.0f);
+        QVERIFY(peak(out, 2 * 2400) > 0.4f);
+
+        QVERIFY(player.playAt(beep, Repeat::Loop, FirstHeard + 100ms));
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(peak(output.render(9600, FirstHeard)), 0.0f);
+
+        QVERIFY(player.playAt(beep, Repeat::Loop, FirstHeard + 100ms));
+        QVERIFY(player.play(beep, Repeat::Once));
+        // The single beep fills the first half; the dropped loop would fill the second.
+        out = output.render(9600, FirstHeard);
+        QVERIFY(peak(out, 0, 2 * 4800) > 0.4f);
+        QCOMPARE(peak(out, 2 * 4800), 0.0f);
     }
 };
 
